When a replay ends with a different save than the recording, `thermae replay` lists the keys that differ but says nothing about web requests. If the recording holds answers to requests that the replayed game never sent, those answers are silently left over, although they are a strong clue to where the two runs parted. When the saves differ and such answers remain, the error output should also say how many requests the replay sent, how many recorded answers went undelivered, and which was due first and at what game time. Exit statuses and the existing messages should stay as they are.

`ReplayHttp` matches recorded answers to requests by index. When `Answer` gets an index that is not yet below `sent_.size()`, it stores the response in `early_`, and `Send` delivers it if the game later sends that request. If the game never sends it, the response stays in `early_` and nothing reads it again. The closing report in `RunReplay` then prints the differing keys and the line about ending in another state, with no hint that the replay sent fewer requests than the recorded session.

That leftover is useful evidence. A recorded answer implies that the session had sent the request before the answer came in, so a response still held at the end probably means that the game took another path before that moment. The differing keys only describe the final state, whereas the time at which an answer was due bounds the divergence from above. Someone debugging can pass that time to `--until`, which is already an option of this command, and take a shot or a save from around that point.

To report a time, I have to keep it along with the response, because `early_` currently holds only the `HttpResponse`. I give the map a small `Held` value with the response and `timeMicros`, and `Answer` takes the current game time from `world.scene().time().timeMicros` at the Http step. `Send` still delivers the same response, now through `it->second.response`. Two const accessors expose the number of sent requests and the held answers, so the reporting stays in `RunReplay` with the other messages.

I considered warning as soon as an answer arrives for an unsent request. `Send` deliberately accepts answers that came early, so such a warning could fire for a request that is sent a moment later and handled correctly. Checking what is left at the end avoids that. I also considered one line per held answer, but a replay that diverges early could leave many of them, and the first one due is the most informative. One line with the counts and that answer is enough.

The first one due is not necessarily the one with the lowest index, since web answers can come back out of order. The map is sorted by index, so I pick the entry with the smallest `timeMicros` using `std::min_element`, which needs `<algorithm>`. For equal times it returns the earliest entry in the map, which is the lowest index. I print the index as `ReplayAnswer` carries it, counting from 0, and call it a request index, so that it can be looked up in the recording without conversion.

Suppose the recording answers request indexes 0 to 4, the replay sends only three requests, and the answers for 3 and 4 are due at 12500000 and 14000000 microseconds. Today both end up in `early_`, and the error output has only the key lines and the closing line. With the change, a line before the closing one says that the replay sent 3 web requests, so 2 recorded answers were never delivered, and that the first, for request index 3, was due at 12.5 s of game time. If the two times are swapped, the line names request index 4 at 12.5 s instead.

The new line belongs only in the branch where the saves differ. A replay stopped by `--until` returns before the comparison, which is right, because its game may simply not have run long enough to send a request. A replay whose save matches keeps its success message and its status, so a leftover answer does not turn a documented success into something ambiguous. The status in the differing case remains 1.

A test should use a recording with an answer to a request the game does not send and a final save that differs, then check the counts, the index and the time in the error output. A second case should make a higher index due before a lower one, to pin down the choice by time. It is also worth checking that differing saves with no held answers print no such line, and that an answer held for a while and then claimed by `Send` is not counted.

@@ -1,5 +1,6 @@
 #include "app/ReplayCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -46,18 +47,31 @@
     size_t index = sent_.size();
     sent_.push_back(std::move(done));
     if (auto it = early_.find(index); it != early_.end()) {
-      Deliver(index, it->second);
+      Deliver(index, it->second.response);
       early_.erase(it);
     }
   }
 
-  // The recorded answer to request `index`; held until the game has sent it.
-  void Answer(size_t index, const platform::HttpResponse& response) {
+  // A recorded answer to a request the game has not sent, and the game time at which it was due.
+  struct Held {
+    platform::HttpResponse response;
+    int64_t timeMicros = 0;
+  };
+
+  // The recorded answer to request `index`, due at game time `timeMicros`; held until the game has
+  // sent it.
+  void Answer(size_t index, const platform::HttpResponse& response, int64_t timeMicros) {
     if (index < sent_.size())
       Deliver(index, response);
     else
-      early_[index] = response;
-  }
+      early_[index] = {response, timeMicros};
+  }
+
+  // How many requests the game has sent.
+  size_t sentCount() const { return sent_.size(); }
+  // The answers still held, by request index. After a complete replay they belong to requests the
+  // replay never sent.
+  const std::map<size_t, Held>& held() const { return early_; }
 
  private:
   void Deliver(size_t index, const platform::HttpResponse& response) {
@@ -71,7 +85,7 @@
 
   platform::MainThreadQueue* queue_ = nullptr;
   std::vector<Done> sent_;
-  std::map<size_t, platform::HttpResponse> early_;
+  std::map<size_t, Held> early_;
 };
 
 // Sets an environment variable for the replay and puts the old value back.
@@ -274,7 +288,7 @@
           // step.a picks the recorded answer, and the answer itself says which request it belongs
           // to.
           const ReplayAnswer& a = replay->answers[static_cast<size_t>(step.a)];
-          http.Answer(a.request, a.response);
+          http.Answer(a.request, a.response, world.scene().time().timeMicros);
           break;
         }
         case Kind::Frame: {
@@ -342,6 +356,19 @@
     err << "thermae replay: " << differences[i] << "\n";
   if (differences.size() > kShown)
     err << "thermae replay: and " << differences.size() - kShown << " more keys\n";
+  // An answer nobody asked for shows that the replay had left the recording's path by the time it
+  // was due. Answers can come out of order, so the first is picked by time, not by index.
+  if (const auto& held = http.held(); !held.empty()) {
+    auto first = std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+      return a.second.timeMicros < b.second.timeMicros;
+    });
+    double dueMillis = std::round(static_cast<double>(first->second.timeMicros) / 1000);
+    err << "thermae replay: the replay sent " << http.sentCount()
+        << (http.sentCount() == 1 ? " web request" : " web requests") << ", so " << held.size()
+        << (held.size() == 1 ? " recorded answer was" : " recorded answers were")
+        << " never delivered; the first, for request index " << first->first << ", was due at "
+        << engine::FormatGeneral(dueMillis / 1000) << " s of game time\n";
+  }
   err << "thermae replay: the replay ended in another state than the recording ("
       << differences.size() << (differences.size() == 1 ? " key differs" : " keys differ") << ")\n";
   return 1;
